Some malformed workbook values are accepted or leave half a result behind. A number such as "+-5" is read as -5. An eight-character colour is accepted even when its first two characters are not hex digits. A very large length can come back as infinity. A range name whose second corner is bad fails, yet still overwrites the caller's first column and row. Such numbers, colours and lengths should give no value, and a failed range name should leave the caller's variables untouched. Well-formed values must read as they do today, so damaged files do not turn into wrong data.

These helpers make a simple promise: either the whole text is a valid value, or the caller gets nothing. The comment at the top says that trailing characters never yield a partial value. That holds for trailing characters, but there are four ways in which a bad text still has an effect. I want to close those four and leave well-formed input alone.

The first is the sign in parseXmlNumber. The function strips one leading '+', because std::from_chars does not accept it, and then passes on whatever remains. If the remainder starts with '-', from_chars reads that sign itself. So "+-5" becomes "-5" after the strip and comes out as -5, although a text with two signs is not a number. With the new check, a '-' directly after the stripped '+' returns std::nullopt. "+5" still gives 5 and "-5" still gives -5, since neither reaches that return. A lone "+" still leaves an empty text and is refused by the existing empty check.

I place that check inside the branch that strips the '+', because the double sign can only slip through there. Refusing every leading '+' would be simpler, but it would turn away "+1.5", which is accepted today. Only the combination of both signs is wrong, so the condition should name exactly that combination.

The second is parseHexColor. When eight characters remain after an optional '#', the present code drops the first two without looking at them and parses the last six. "GGFF8000" is therefore read as FF8000 and returned as 0x0080FF, just as a proper "80FF8000" would be. "0xFF8000" gets through in the same way, because its "0x" happens to fill the two dropped positions. The header documents "AARRGGBB" as the eight-digit form and nullopt for anything that is none of its forms, so these two should fail.

I could test the two leading characters separately before dropping them, but that needs a hex digit check of its own next to a from_chars call that already does the same job. It is neater to accept a length of six or eight and parse the whole text in base 16. Eight hex digits fit exactly into the 32 bits of std::uint32_t, so no valid colour can overflow. "GGFF8000" now stops at its first character with an error, and "0xFF8000" stops at the 'x', so the end pointer does not match. Both return std::nullopt.

The extraction of red, green and blue already masks each channel with 0xFF. With eight digits the top byte of argb holds the first pair, and no mask reaches it, so the pair is ignored after it has been validated. "#80FF8000" still gives red 0xFF, green 0x80 and blue 0, which is 0x0080FF as before. The form with '#' and eight digits is not among those in the header, but it is accepted today, and I see no reason to take it away. I rename rgb to argb because the variable can now hold four bytes.

The third is the final multiplication in lengthPixels. The number may be finite on its own and still overflow when it is scaled by perUnit. At the documented 96 pixels per inch, "1e308in" comes to 9.6e309, which is beyond the range of a double, so the present return statement hands back an optional that holds infinity. The ODS reader assigns this result straight to a column width or row height, so an infinite length looks to it like a real one. The new code computes the product first and returns std::nullopt when it is not finite. An ordinary length such as "96px" still gives 96.

I considered a cap at some sensible maximum width, but that limit would be a policy about sheets, which does not belong in a function that only converts units. Finiteness is the one condition that holds for every caller. It probably also matches what parseXmlNumber does with its own result, and that makes it fair to state in the opening comment that a returned double is always finite.

The fourth is parseRangeName. With a colon present, it passes col1 and row1 directly to the first parseCellName call and then parses the second half. For "B7:C", the first call writes 2 and 7, the second fails, and the function returns false with two of the four variables already changed. The old comment even admits this. A caller that sets defaults beforehand and goes on after a failure would work with half a range. Both corners now go into locals, and the four outputs are assigned only after both halves have passed. "B7:C" therefore returns false and leaves everything as it was.

The same locals also cover the single-cell case, so the separate branch is no longer needed. When find returns npos, substr(0, colon) takes the whole text, and the last corner starts as a copy of the first. "B7" gives 2, 7, 2, 7 as it does now. "C3:A1" still keeps C3 first, because I do not want to introduce reordering here. parseCellName itself needs no change in behaviour, since it assigns col and row only after its last check. I add a comment there so that the order stays deliberate.

Tests should pin the refused texts and their valid neighbours together: "+-5" beside "+5", "GGFF8000" and "0xFF8000" beside "80FF8000" and "#80FF8000", and "1e308in" beside "96px". For ranges, the test should set the four variables to distinct values, call parseRangeName with "B7:C" and with "B:C7", and check both the false result and that all four values survive. "B7" and "C3:A1" should be checked as well, because the single-cell path and the unsorted order now run through the rewritten code.

No signature changes, so both readers compile as they are. What they can notice is an empty optional for the malformed texts above. The Xlsx reader tests the results of parseHexColor and parseRangeName in conditions, and the Ods reader does the same with its colours, so a refused value takes a path they already have. Whether any caller counts on the first corner after a failed range is worth a quick check, though it is unlikely, because the function has returned false in that case all along.

@@ -1,7 +1,8 @@
 /*
  * Parses the small text values found in workbook XML: numbers, integers, hex colours, lengths with
  * units, and A1-style cell and range names. Each returns nothing (or false) unless the whole text
- * is consumed, so trailing characters never yield a partial value.
+ * is consumed, so trailing characters never yield a partial value. A double that is returned is
+ * always finite, and a cell or range name that fails leaves the caller's variables untouched.
  */
 #include "formats/WorkbookParts.h"
 
@@ -23,7 +24,12 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
+    {
         text.remove_prefix(1);
+        // from_chars reads a '-' itself, so without this check "+-5" would come out as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -50,17 +56,17 @@
 {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    // Eight digits are read as two leading digits to drop plus six of colour, so "#80FF8000" reads
-    // as "FF8000".
-    if (text.size() == 8)
-        text.remove_prefix(2);
-    if (text.size() != 6)
+    if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    std::uint32_t rgb = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + 6, rgb, 16);
-    if (ec != std::errc() || end != text.data() + 6)
+    // All the digits are read, including the leading two of eight, so "GGFF8000" and "0xFF8000"
+    // fail instead of passing for "FF8000".
+    std::uint32_t argb = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), argb, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    // The masks leave out the top byte, which only eight digits can fill: "#80FF8000" reads as
+    // "FF8000".
+    const std::uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
     // The result holds red in the low byte: "FF8000" gives 0x0080FF.
     return red | (green << 8) | (blue << 16);
 }
@@ -92,7 +98,11 @@
         perUnit = 1;
     else
         return std::nullopt;
-    return *number * perUnit;
+    // A finite number can still overflow once it is scaled: "1e308in" gives nothing, not infinity.
+    const double pixels = *number * perUnit;
+    if (!std::isfinite(pixels))
+        return std::nullopt;
+    return pixels;
 }
 
 bool parseCellName(std::string_view text, int& col, int& row)
@@ -130,6 +140,7 @@
     // 7, while "B7x" and "B0" fail.
     if (i == digitsStart || i != text.size() || r < 1)
         return false;
+    // Written only after the last check, so a name that fails leaves both as the caller set them.
     col = static_cast<int>(c);
     row = static_cast<int>(r);
     return true;
@@ -137,18 +148,21 @@
 
 bool parseRangeName(std::string_view text, int& col1, int& row1, int& col2, int& row2)
 {
+    // Both corners go into locals first, so a name that fails in either half leaves all four of the
+    // caller's variables as they were: "B7:C" writes nothing.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-    {
-        if (!parseCellName(text, col1, row1))
-            return false;
-        col2 = col1;
-        row2 = row1;
-        return true;
-    }
-    // The two corners are not reordered, so "C3:A1" keeps C3 first. If only the second half fails,
-    // col1 and row1 have already been written.
-    return parseCellName(text.substr(0, colon), col1, row1) &&
-           parseCellName(text.substr(colon + 1), col2, row2);
+    int firstCol = 0, firstRow = 0;
+    if (!parseCellName(text.substr(0, colon), firstCol, firstRow))
+        return false;
+    // Without a colon, the call above has read the whole text, and the range is that one cell.
+    int lastCol = firstCol, lastRow = firstRow;
+    if (colon != std::string_view::npos && !parseCellName(text.substr(colon + 1), lastCol, lastRow))
+        return false;
+    // The two corners are not reordered, so "C3:A1" keeps C3 first.
+    col1 = firstCol;
+    row1 = firstRow;
+    col2 = lastCol;
+    row2 = lastRow;
+    return true;
 }
 } // namespace formats
